The code that puts the terminal back mixes several jobs in one function. Undoing raw mode and resetting colours and the cursor are written out inside `restore_terminal`, while leaving the alternate screen already has a function of its own. Writing a sequence to standard output, and asking whether standard output is a terminal, are also spelled out again at each place that needs them. Please simplify this so that each undo step stands by itself and the order of the restore can be read at a glance. The bytes sent, their order and the return values must stay as they are.

`restore_terminal` has three things to undo: raw mode on standard input, the alternate screen, and the colours and cursor state on standard output. Only the second is a call, to `leave_alternate_screen`. The other two are open code around it, so the one fact that matters most in this function, the order of the steps, is buried among flag tests and mode tests. This function is an exit hook that can run from a signal handler, so I want it to be very easy to check.

There is smaller repetition too. `write_all(STDOUT_FILENO, ...)` appears five times: once on entering the alternate screen, once on leaving it, and three times in the reset at the end of the restore. The check `isatty(STDOUT_FILENO)` guards both `enter_alternate_screen` and `terminal_size`. None of this is wrong today, but the choice of descriptor is repeated at every place, although it is really one decision: the screen is whatever standard output is.

I therefore give the two open-coded steps functions of their own, `leave_raw_mode` and `reset_screen_state`, in the unnamed namespace beside the flags they read and clear. Each flag is then cleared by the function that does the matching undo, just as `leave_alternate_screen` already does with `alternate_active`. `restore_terminal` shrinks to three calls. The comment about the shell's screen coming first stays with the call it explains, because that ordering is a decision of the restore and not of any single step.

For the repeated expressions I add `send_sequence`, which passes a `std::string_view` on to `write_all` with `STDOUT_FILENO`, and `output_is_terminal`, which wraps the `isatty` call. The `ansi` constants are character arrays and already convert to `std::string_view` in the present calls, so the same overload of `write_all` is reached with the same length. I include `<string_view>` directly because this file now names the type itself.

I considered replacing the flags with a table of undo actions that the restore walks through. That would fit the steps badly: raw mode needs `tcsetattr` with saved settings, and the reset depends on the console mode and on a second flag. A table would need function pointers or special cases, and the order would be harder to see than in three plain calls. Merging `screen_dirty` and `shape_dirty` into one value is also possible, but it would replace two readable names with numbered states and save very little.

The order inside each step has to survive the move. `leave_raw_mode` still calls `tcsetattr` before it clears `raw_active`. If a signal arrives between the two, the hook probably runs again and applies the same saved settings a second time, which is harmless. Clearing the flag first would leave a short window in which an exit skips the restore. `leave_alternate_screen` does clear its flag before it writes, and I leave that order alone, since changing it is a different question from this one.

In `reset_screen_state` it is tempting to return early when `screen_dirty` is 0, before asking for the mode. I keep the call to `console_mode()` first and unconditional. The mode is decided at its first call, so skipping that call could move the decision to a later moment in a program that has not made it yet. `start_program` normally makes it, but this refactoring should not have to depend on that. The two flags are also still cleared in plain mode, where nothing is sent.

Take a run in `ConsoleMode::kTerminal` with `raw_active`, `alternate_active`, `screen_dirty` and `shape_dirty` all 1. The present code restores the saved settings, then sends `ESC[?1049l`, `ESC[0m`, `ESC[?25h` and `ESC[0 q`, and leaves all four flags at 0. The new code makes the same `tcsetattr` call and sends the same four sequences in the same order. A second call finds every flag at 0 and sends nothing, before and after.

Now take `ConsoleMode::kNoColour` with only `screen_dirty` set. Both forms send just `ESC[?25h`, because the colour reset is held back by the mode and the shape reset by `shape_dirty`. With `ConsoleMode::kPlain` and the same flag, both send nothing. When standard output is a pipe, `enter_alternate_screen` still returns false if the alternate screen is not in use, and `terminal_size` still returns `std::nullopt`, since `||` keeps the `ioctl` from being tried.

Callers such as `ranking/run.cc` and `ranking/program.cc` call `restore_terminal` directly, and its signature is untouched. The new helpers have internal linkage, so no header has to know them. A useful test runs on a pseudo-terminal: it enters raw mode and the alternate screen, notes output with a cursor shape, restores twice, and compares the exact bytes and the `termios` settings. That pins down the order of the sequences and the silent second restore, which are the two things a careless split could break.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/console.h"
@@ -25,6 +27,32 @@
 volatile sig_atomic_t screen_dirty = 0;
 volatile sig_atomic_t shape_dirty = 0;
 volatile sig_atomic_t alternate_active = 0;
+
+// The screen is whatever standard output is: the two functions below are where that is decided.
+// A failed write is ignored, since the restore could do nothing about it.
+void send_sequence(std::string_view sequence) { write_all(STDOUT_FILENO, sequence); }
+
+bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The steps of restore_terminal that no caller needs alone. Like it, they are async-signal-safe
+// and idempotent.
+void leave_raw_mode() {
+  if (!raw_active) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  raw_active = 0;
+}
+
+void reset_screen_state() {
+  // Plain lines got no sequence, so none is undone; NO_COLOR got no colour.
+  ConsoleMode mode = console_mode();
+  if (screen_dirty && mode != ConsoleMode::kPlain) {
+    if (mode != ConsoleMode::kNoColour) send_sequence(ansi::kResetAttributes);
+    send_sequence(ansi::kShowCursor);
+    if (shape_dirty) send_sequence(ansi::kTerminalCursorShape);
+  }
+  screen_dirty = 0;
+  shape_dirty = 0;
+}
 
 }  // namespace
 
@@ -56,43 +84,32 @@
 
 bool enter_alternate_screen() {
   if (alternate_active) return true;
-  if (!isatty(STDOUT_FILENO)) return false;
+  if (!output_is_terminal()) return false;
   add_exit_hook(restore_terminal);
   // Set before the write, so that an exit in the middle of it still switches back.
   alternate_active = 1;
-  write_all(STDOUT_FILENO, ansi::kEnterAlternateScreen);
+  send_sequence(ansi::kEnterAlternateScreen);
   return true;
 }
 
 void leave_alternate_screen() {
   if (!alternate_active) return;
   alternate_active = 0;
-  write_all(STDOUT_FILENO, ansi::kLeaveAlternateScreen);
+  send_sequence(ansi::kLeaveAlternateScreen);
 }
 
 std::optional<TerminalSize> terminal_size() {
   winsize size = {};
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (!output_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
   if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;  // a terminal that tells none
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
 void restore_terminal() {
-  if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    raw_active = 0;
-  }
-  // The shell's screen first: the resets below then act on it.
+  leave_raw_mode();
+  // The shell's screen first: the resets then act on it.
   leave_alternate_screen();
-  // Plain lines got no sequence, so none is undone; NO_COLOR got no colour.
-  ConsoleMode mode = console_mode();
-  if (screen_dirty && mode != ConsoleMode::kPlain) {
-    if (mode != ConsoleMode::kNoColour) write_all(STDOUT_FILENO, ansi::kResetAttributes);
-    write_all(STDOUT_FILENO, ansi::kShowCursor);
-    if (shape_dirty) write_all(STDOUT_FILENO, ansi::kTerminalCursorShape);
-  }
-  screen_dirty = 0;
-  shape_dirty = 0;
+  reset_screen_state();
 }
 
 }  // namespace platform
